The client's main window always starts at 1280 by 720, which is too large for small displays and awkward when trying a page at another size. Please let the user choose the starting size on the command line with `--window-size=WIDTHxHEIGHT`, with or without a page address. Without the option the window keeps its present size. A size that is malformed, or has a side outside 1 to 16384, should end the client with an error on standard error and exit code 2. The usage text should describe the option, and the Python program should still receive the command line as typed.

The starting size is fixed by `window.resize(1280, 720)` in `main`, and nothing on the command line reaches that call. The usage text offers a page address, a PID file, an assets directory and `--debug`, so anyone who wants a smaller window has to rebuild the client. The size belongs in `main` because the window is created there, hidden, before start-up decides whether to show it. A size set at that point is in place before the window first appears.

The main difficulty is how arguments are read, not the resize itself. `parseCommandLine` removes the first `--debug` and keeps everything else as positional arguments, and a non-empty list means developer mode. Today `--window-size=800x600` on its own would therefore be taken as the page address, and the client would try to reach a Python app there instead of running the embedded one. The option has to be removed before `parseCommandLine` sees the list.

Teaching `parseCommandLine` about the option would also work, but `CommandLine` would need a new member for a value that only `main` uses. An environment variable would avoid the parsing problem, but it would be harder to discover than a switch printed next to `--debug`. I prefer a small helper beside `printUsage` that takes the option out of a copy of the list and stores the size. The copy matters because `options.arguments` is documented as the command line as received, handed to the Python program. That assignment keeps using the untouched `arguments`, so the program sees the size option as well.

For `zarn --window-size=800x600`, the present lines pass one argument to `parseCommandLine`, which yields developer mode with that text as the page address, and the window is still 1280 by 720. With the new lines `clientArguments` is empty after the helper runs, so the client stays in embedded mode and the window is resized to 800 by 600. For `zarn tcp://localhost:8550 --window-size=1024x768 --debug`, the parser receives only the address and `--debug`, so the positions of the PID file and assets directory do not shift, and the window becomes 1024 by 768.

A bad value should stop the client instead of quietly falling back to the default, because a mistyped size would otherwise look like an option that does nothing. `800`, `800x` and `0x600` all end with a message on standard error and exit code 2. I split on a lowercase `x` and require exactly two parts. `toInt` returns 0 for text that is not a number, so a single lower bound of 1 rejects both bad numbers and zero. The upper bound of 16384 is my choice: it is well beyond ordinary displays and keeps an accidental extra digit or two from asking for an absurd surface.

If the option appears more than once, the last valid one wins, which is the usual convention and convenient when a wrapper script supplies a size of its own. An invalid occurrence fails even if a valid one follows it. Only the form with an equals sign is recognised. A bare `--window-size` followed by a separate value is still treated as positional arguments, exactly as it is now, and the usage text shows the accepted form.

The check for `--help` stays where it is and still requires `--help` to be the sole argument, so asking for help is unaffected. Without the new option, the copied list equals `arguments` and the size starts as 1280 by 720, so parsing and the initial window are the same as before. The chosen size is only a starting size: a page that sets its own window size later probably still overrides it, and I see no reason to prevent that.

A test should pin down that the option alone leaves the client in embedded mode, and that the positional arguments keep their meaning wherever the option stands among them. It should also check that 1 and 16384 are accepted for a side while 0 and 16385 are rejected with exit code 2. Finally, it should confirm that the Python program's arguments still contain the option.

@@ -1,8 +1,11 @@
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -26,13 +29,56 @@
 void printUsage()
 {
     std::printf("Usage: zarn [page-address [pid-file [assets-dir]]] [--debug]\n"
+                "            [--window-size=WIDTHxHEIGHT]\n"
                 "  Without a page address the client runs the Python app shipped in the assets\n"
                 "  directory beside it (embedded mode).\n"
                 "  page-address  tcp://host:port, a Unix-domain socket path, or an http(s):// address\n"
                 "                of a running Python app (developer mode)\n"
                 "  pid-file      file that receives the client's process id\n"
                 "  assets-dir    directory of the application's assets\n"
-                "  --debug       write diagnostic log lines to standard error\n");
+                "  --debug       write diagnostic log lines to standard error\n"
+                "  --window-size=WIDTHxHEIGHT\n"
+                "                starting size of the window (default 1280x720)\n");
+}
+
+// The longest window side that the command line may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is malformed or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < 1 || size.height() < 1
+        || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Moves "--window-size=" out of `arguments` into `size`; the last one wins. Reports an invalid
+// size on standard error and returns false.
+bool takeWindowSize(QStringList& arguments, QSize& size)
+{
+    const QString prefix = QStringLiteral("--window-size=");
+    QStringList remaining;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(prefix)) {
+            remaining.append(argument);
+            continue;
+        }
+        const std::optional<QSize> parsed = parseWindowSize(argument.mid(prefix.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "zarn: \"%s\" needs WIDTHxHEIGHT with sides from 1 to %d\n",
+                         qPrintable(argument), kMaxWindowSide);
+            return false;
+        }
+        size = *parsed;
+    }
+    arguments = remaining;
+    return true;
 }
 
 } // namespace
@@ -50,14 +96,20 @@
         printUsage();
         return 0;
     }
-    zarn::CommandLine commandLine = zarn::parseCommandLine(arguments);
+    // Parsed from a copy without the window size, which would pass for a page address; the
+    // Python program still gets `arguments` as received.
+    QStringList clientArguments = arguments;
+    QSize windowSize(1280, 720);
+    if (!takeWindowSize(clientArguments, windowSize))
+        return 2;
+    zarn::CommandLine commandLine = zarn::parseCommandLine(clientArguments);
     zarn::setDebugLogging(commandLine.debug);
 
     // The main window exists hidden; start-up decides whether and when it shows.
     QQuickWindow window;
     window.setTitle(QStringLiteral("Zarn"));
     window.setColor(Qt::white);
-    window.resize(1280, 720);
+    window.resize(windowSize);
     QQmlEngine engine;
 
     zarn::StartupRoot::Options options;
